The profile screen trusts that the profile store accepts whatever it is asked to do. If the store refuses a new name, a rename or the player picked with Ok, the screen still shows the change as done or closes, and the game goes on with another player or none. Such a refusal should bring up the invalid-name notice and keep the screen open, and listed players that the store does not hold should then disappear. Names the store cannot keep should count as invalid. Confirming a taken name should also work when that player is missing from the list.

The screen keeps its own list of names next to the store and changes both by hand. That only works while the two agree, and the present code never finds out when they don't. `CreateProfile`, `RenameProfile` and `SetDefaultProfile` all return a bool, and the header says when each one is false. The calls in `OnNewClosed`, `OnRenameClosed`, `AcceptSelection` and the overwrite branch of `OnBoxClosed` all drop that result and carry on as if it were true.

The worst outcome is in `AcceptSelection`. It calls `SetDefaultProfile` and then `Leave` whatever the answer was. Suppose the list holds Ada and Bea, Ada is current, and the file names Bea but has no profile data for her. Picking Bea and pressing Ok gives false from the store, the panel slides out, and Ada is still the current player. The user has every reason to think Bea is playing.

`OnNewClosed` has the same fault. A store that could not load its document holds nothing, and the header says changes to it fail. Typing Ann there makes `CreateProfile` return false, yet Ann goes into `mNames`. From the screen it looks like a successful creation, but no such player exists and none becomes current.

Some of these refusals can be caught before the store is asked to change anything. `CheckName` tests for an empty name and a leading space, then only asks whether the name is taken. The store has a public static rule, `IsValidProfileName`, which also refuses control characters. A name such as "Ann", a tab and "B" is `kAccepted` today if nobody has it, and `CreateProfile` then turns it down. With the store's rule in `CheckName`, the same input gives `kInvalid` and goes through the existing notice. "Ann " with a trailing space still passes, because the rule only requires something to remain after trimming.

I put that rule before the `HasProfile` lookup. This means a stored name that breaks the rule now counts as invalid where it used to count as taken. That is consistent with the leading-space test, which also comes before the lookup, and `RenameProfile` would refuse such a target anyway. The text box only takes letters, digits and spaces, so typing probably never reaches this case, but `CheckName` is public and should give the same answer as the store.

Once names are checked this way, a false from `RenameProfile` has one likely meaning left: the store does not hold the old player. Reopening the rename dialog would then be pointless, since any other name would fail for the same reason. The user should see a notice and go back to the list. A false from `CreateProfile` is different, because no listed player is at fault. There I call `Refuse` while `mState` is still `kNewDialog`, so closing the notice asks for a name again, and the user can still cancel that dialog.

For the notice I reuse `Refuse` with `kInvalid`. It copies `mState` into `mReturnState` before overwriting it, so setting `mState` to `kActive` first is enough to mark a refused player of the list. The header can stay as it is: no new state, no new member. The price is that the text is the `InvalidName` one, which is less exact than a dedicated message would be. I prefer that to a new text key, which would depend on a resource outside this code.

`OnBoxClosed` then needs a third way out of `kInvalidNotice`. At present anything that isn't a rename goes to `StartNew`, so a refused pick would open the new-player dialog. I make the new-dialog case explicit and let the remaining one repair the list: names for which `HasProfile` is false are erased, the list is rebuilt, and the state returns to `kActive`. In the Ada and Bea example, closing the notice leaves Ada alone with id 5. If the user presses Ok again, that pick can succeed.

I considered reading the names from the store again instead of filtering the local ones. That would not help here, because `GetProfileNames` returns the contents of `ProfileNames`, and a name without data would come straight back. It could also reorder the list, since a rename moves the name to the end in the store while the screen replaces it in place. Filtering keeps the order the user sees. `std::erase_if` does this in one call, and the project already needs C++20 because the font header has a `consteval` constructor.

The repair cannot trap the user on an entry that never works. If every entry goes, the active state finds an empty list, and as far as I can tell it then leads to the new-name dialog, as it does after the last player is deleted. If `HasProfile` says every name is present, the list stays the same and the user is back where they were, having seen the notice.

The two can also disagree the other way round. `CheckName` asks the store whether a name is taken, while the overwrite answer looks it up in `mNames`. If the store has data for Cleo but does not list her, and the list is Ada and Bea, renaming Ada to Cleo and answering yes leaves only Bea. `IndexOf` finds nothing and the selection goes to id 4, which is the Ok button's id, so probably no player is selected. With the new lines Cleo is appended before the rebuild, the list becomes Bea, Cleo, and Cleo is selected with id 6.

The new-player side of the same question has the same gap. Answering yes for an unlisted Cleo selects nothing, and `AcceptSelection` with an empty name leaves without making her current. I append her there as well, but rebuild only when she was missing, so the usual path keeps its controls untouched. Because both yes branches grow, I handle the no answer first; it still returns to whichever dialog the name came from.

When the store agrees, nothing should change. An ordinary rename still replaces the name in its place, and renaming A to C in A, B, C still gives B, C with C at id 6. An accepted pick still makes the panel leave, and so does Ok with nothing selected. The comment at the top of the source and the one in `Refuse` would no longer tell the whole story, so I bring both into line with the new behaviour.

Tests should cover each refusal with a store that really refuses. A store without a document should give `kInvalidNotice` after a new name, an empty `GetNames`, and then the new dialog again. A file that lists Bea without her data should keep the screen open after Ok, leave Ada as default, and drop Bea once the notice closes; a rename of Bea should end the same way. A file with data for an unlisted Cleo should cover both overwrite paths, checking names, selected id and default player. `CheckName` also needs a case with a tab, and one showing that a trailing space is still accepted.

@@ -3,7 +3,8 @@
  * it and then lets the current state act. Dialogs and boxes are polled until they close, and their
  * result picks the next state. The name list, the list controls and the selected id are kept in
  * step by one rule, id = kFirstItem + index, so code that changes one must change the others. The
- * profile store is changed beside the local list, not reread after each change. Init must run
+ * profile store is changed first and the local list follows without a reread; a create, rename or
+ * pick that the store refuses brings up a notice, and the screen stays open. Init must run
  * before Show, and Show before the first Update.
  */
 #include "menus/kaMenuProfile.h"
@@ -56,8 +57,11 @@
 
 kaMenuProfile::NameCheck kaMenuProfile::CheckName(const std::wstring& name) {
   // Only the first character is tested for a space: " Ann" is refused here, while "Ann " goes on
-  // to the store's check.
+  // to the store's checks.
   if (name.empty() || name[0] == L' ') return NameCheck::kInvalid;
+  // The store's own rule comes before the lookup: a name that it cannot keep could neither be
+  // created nor be the target of a rename.
+  if (!kaProfileStore::IsValidProfileName(name.c_str())) return NameCheck::kInvalid;
   if (GetProfileStore()->HasProfile(name.c_str())) return NameCheck::kTaken;
   return NameCheck::kAccepted;
 }
@@ -200,7 +204,13 @@
 void kaMenuProfile::AcceptSelection() {
   const std::wstring name = GetSelectedName();
   // With nothing selected the store keeps its current player, and the panel leaves all the same.
-  if (!name.empty()) GetProfileStore()->SetDefaultProfile(name.c_str());
+  // A picked player that the store does not hold keeps the screen open instead, because the game
+  // would go on with whoever was current before.
+  if (!name.empty() && !GetProfileStore()->SetDefaultProfile(name.c_str())) {
+    mState = kActive;
+    Refuse(NameCheck::kInvalid);
+    return;
+  }
   Leave();
 }
 
@@ -221,7 +231,8 @@
 
 void kaMenuProfile::Refuse(NameCheck check) {
   // Must be saved before mState is overwritten below; OnBoxClosed uses it to tell a rename from a
-  // new player.
+  // new player. Callers set kActive first when the store refused a player of the list and not the
+  // typed name; the notice then leads back to the list.
   mReturnState = mState;
   if (check == NameCheck::kInvalid) {
     mState = kInvalidNotice;
@@ -251,7 +262,13 @@
     Refuse(check);
     return;
   }
-  GetProfileStore()->RenameProfile(selected.c_str(), mEnteredName.c_str());
+  // The new name has passed the store's rule, so a refusal here is about the selected player. No
+  // other name would help, and the notice leads back to the list instead of the dialog.
+  if (!GetProfileStore()->RenameProfile(selected.c_str(), mEnteredName.c_str())) {
+    mState = kActive;
+    Refuse(NameCheck::kInvalid);
+    return;
+  }
   // The name is replaced in its place, so ids, order and selection stay valid without a rebuild.
   // The index is good because the rename dialog is opened only with an entry selected.
   mNames[size_t(mSelectedId - kFirstItem)] = mEnteredName;
@@ -277,7 +294,12 @@
     Refuse(check);
     return;
   }
-  GetProfileStore()->CreateProfile(mEnteredName.c_str());
+  // A store without a document refuses every new player. Nothing is listed then, and the notice
+  // leads back to this dialog, which can still be cancelled.
+  if (!GetProfileStore()->CreateProfile(mEnteredName.c_str())) {
+    Refuse(NameCheck::kInvalid);
+    return;
+  }
   mNames.push_back(mEnteredName);
   // mItemCount still holds the old count here, so with three entries listed the new one gets id 8,
   // matching its index 3 in mNames. The count is raised only after the control is added.
@@ -300,34 +322,56 @@
     case kInvalidNotice:
       if (mReturnState == kRenameDialog) {
         StartEdit();
+      } else if (mReturnState == kNewDialog) {
+        StartNew();
       } else {
-        StartNew();
+        // The store refused a player of the list. Entries that it does not hold would be refused
+        // again, so they go, and the others keep their order.
+        std::erase_if(mNames, [](const std::wstring& name) {
+          return !GetProfileStore()->HasProfile(name.c_str());
+        });
+        RebuildList();
+        mState = kActive;
       }
       break;
     case kOverwriteQuestion:
+      if (!yes) {
+        // Back to the dialog in which the name was typed.
+        if (mReturnState == kRenameDialog) {
+          StartEdit();
+        } else {
+          StartNew();
+        }
+        break;
+      }
       if (mReturnState == kRenameDialog) {
-        if (!yes) {
-          StartEdit();
+        // The store lets the renamed player take the name: the other player
+        // of that name is replaced, and the name is listed once.
+        if (!GetProfileStore()->RenameProfile(GetSelectedName().c_str(), mEnteredName.c_str())) {
+          mState = kActive;
+          Refuse(NameCheck::kInvalid);
           break;
         }
-        // The store lets the renamed player take the name: the other player
-        // of that name is replaced, and the name is listed once.
-        GetProfileStore()->RenameProfile(GetSelectedName().c_str(), mEnteredName.c_str());
         // The entry under the old name goes and the one already bearing the new name stays.
         // Renaming A to C in A, B, C leaves B, C with C at id 6. The store call comes first
         // because GetSelectedName reads the entry erased here.
         mNames.erase(mNames.begin() + (mSelectedId - kFirstItem));
+        // The name was found taken in the store, which may hold a player that the list lacks.
+        if (IndexOf(mEnteredName) < 0) mNames.push_back(mEnteredName);
         RebuildList();
         // Overrides the choice RebuildList made, so the renamed player stays selected even when
         // another is the current one.
         Select(kFirstItem + IndexOf(mEnteredName));
         mState = kActive;
-      } else if (yes) {
-        // The existing player of that name, as it was.
+      } else {
+        // The existing player of that name, as it was. One that the list lacks gets an entry
+        // first, because only a listed player can be selected and accepted.
+        if (IndexOf(mEnteredName) < 0) {
+          mNames.push_back(mEnteredName);
+          RebuildList();
+        }
         Select(kFirstItem + IndexOf(mEnteredName));
         AcceptSelection();
-      } else {
-        StartNew();
       }
       break;
     case kDeleteQuestion:
